The event log tests can miss real damage to the log file. Checks that compare a list of messages still pass when a line has no date-time or when an unfinished line is left at the end of the file. The concurrent test writes identical lines, so a lost line hidden by a duplicate goes unseen, and so does a wrong order. Make these checks fail on malformed or unterminated lines, and have the concurrent test prove each writer's lines arrive complete, once and in order, with plausible times. Also cover line breaks at either end of a message.

The log format is strict: a local date-time, three blanks, the message and CR LF. Several tests here check it through `LogLines()`, which the fixture inherits from `HomeTree`. That helper is built for convenience: it cuts a line after the first run of three blanks, returns the line whole when there is no such run, and ignores whatever follows the last CR LF. That suits a test that only wants to know which event was logged, but it is too lenient for the tests of the log itself.

The exception test shows the gap well. It expects `exception:  Cannot open file "x"` and `exception:  `, and both contain only two blanks in a row. If `WriteExceptionLog` wrote them without any date-time, `LogLines()` would find no run of three blanks and return each line unchanged. The comparison would then pass on a file that breaks the format in every line.

The end of the file has the same problem. Suppose the deletion test left a correct line for `two`, followed by a fragment of another line without CR LF. `LogLines()` still returns a list holding only `two`, so the test passes, although its name promises only the next line.

The concurrent test does read the raw file and does check the shape of each line, so torn lines are already caught there. Its weakness is the data. One thread writes 400 copies of the same string of `a`, the other 400 copies of the same string of `b`, and the test merely counts them. If the seventh `a` line vanished and the eighth were written twice, `as` would still be 400. A change of order within one writer is just as invisible, because the lines are equal. The regular expression also accepts any digits in the date-time, so `99.99.9999 99:99:99` would pass.

I want one strict reader for the whole file, placed in the `EventLogTest` fixture next to `LogText()`. `Entries()` cuts the raw text at CR LF and matches each piece against the date-time, three blanks and a message without line breaks. It reports a test failure for a piece that does not match and for bytes left after the last CR LF. `Messages()` reduces the entries to their message text, so the existing comparisons keep their form and their expected values.

The obvious alternative is to make `LogLines()` itself strict. I decide against it because it belongs to `HomeTree`, the shared fixture for the file-hook and upload tests as well, and those only need to see which messages were logged. Redefining `LogLines()` in `EventLogTest` under the same name would also work, but a hidden base method with different rules is easy to misread. A separate name makes it plain at the call that the strict reading is meant.

`Entries()` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` works there and marks the test as failed. For a malformed line I still keep an entry, with an empty stamp and the whole line as its message, so the comparison that follows prints something useful. An unterminated remainder ends the loop after its failure is recorded, because nothing behind it can be cut.

With the missing date-time from above, the strict reader finds that `exception:  Cannot open file "x"` does not match and records a malformed line. The message comparison itself would still agree, but the test fails because of the recorded failure. With the fragment after `two`, the list is again just `two`, and the failure comes from the unterminated line. For a correct file, both helpers give the same messages.

Splitting the date-time from the message also allows a check of the time itself. `ParseLocal` already turns such a text into seconds, so a small helper can require every entry to lie between two clock readings taken around the writes. A text that `ParseLocal` cannot read gives -1, which is below any current reading, so the empty stamp of a malformed entry fails here too. I use this check for the appended lines and for the concurrent ones.

I do not assert that the times never decrease from line to line across writers. `WriteLog` appends under one process-wide lock, but whether the time is taken inside that lock would still have to be checked, and the header does not promise it. The range check needs no such promise: every call starts after the first reading and returns before the second. In the hour that repeats when clocks go back, a local time text is ambiguous and `mktime` has to choose one reading. That limit comes with `ParseLocal`, and I accept it.

For the concurrent test I give each message an identity. A message is 300 copies of the writer's letter followed by a number, so the lines stay long enough to make tearing likely if the lock were missing, and no two lines are equal. I raise the writers from two to four, `a` to `d`, and keep 400 lines each, which gives 1600 lines. One thread calls `WriteLog` for its numbers in sequence, and each call appends before it returns, so the numbers of one letter must rise by one in the file however the threads interleave.

The check then follows from this. For each writer the test holds the next expected number and compares the complete message with the one that writer should have written. In the earlier example with counting from 0, the `a` writer's number 6 is missing and number 7 appears twice. The present count gives 400 and passes. The new comparison expects the `a` run ending in 6, meets the one ending in 7 and stops. At the end all four expected numbers must be 400, which catches lines lost at the tail. Nothing the present test verifies is given up: complete lines and full counts are still required.

The test for line breaks uses breaks inside the message only. The edges deserve a case of their own, because a CR at the end would sit directly before the closing CR LF, where it is easy to overlook. The message `\nedge\r` must be stored as `?edge?`, which follows from `OneLine` replacing every CR and LF. I clear the log first so that this case compares the complete file content by itself.

The remaining work is small. The comment in the appended-lines test names `LogLines` as the part that strips the prefix, so it has to name `Messages` instead. All of this stays within the tests: the public calls of the event log and their results are untouched, and every expectation rests on what the header already promises.

@@ -21,10 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole log file raw, with the date-time prefixes and CR LF kept.
+// One line of the log file, split into its date-time text and its message.
+struct LogEntry {
+    std::string Stamp;
+    std::string Message;
+};
+
 class EventLogTest : public testing::HomeTree {
 protected:
+    // The whole log file raw, with the date-time prefixes and CR LF kept.
     std::string LogText() const { return ReadFile(Root / "etc" / "log.txt"); }
+
+    // The whole log file cut into entries. Unlike LogLines, it fails the test on a line that is not
+    // a date-time, three blanks and a message, and on bytes left after the last CR LF.
+    std::vector<LogEntry> Entries() const {
+        static const std::regex format(R"((\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)   (.*))");
+        const std::string text = LogText();
+        std::vector<LogEntry> entries;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unterminated line: " << text.substr(start, 80);
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            std::smatch m;
+            if (std::regex_match(line, m, format)) {
+                entries.push_back({m[1].str(), m[2].str()});
+            } else {
+                ADD_FAILURE() << "malformed line: " << line.substr(0, 80);
+                entries.push_back({"", line});
+            }
+            start = end + 2;
+        }
+        return entries;
+    }
+
+    // The messages of Entries(), with the same strict reading of the file.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const LogEntry& entry : Entries()) messages.push_back(entry.Message);
+        return messages;
+    }
 };
 
 // The seconds since the epoch of a "dd.mm.yyyy hh:mm:ss" local time text.
@@ -43,6 +82,15 @@
     return std::mktime(&t);
 }
 
+// Checks that every entry is stamped between two clock readings taken around the writes.
+void ExpectStampedBetween(const std::vector<LogEntry>& entries, std::time_t before, std::time_t after) {
+    for (const LogEntry& entry : entries) {
+        const std::time_t stamped = ParseLocal(entry.Stamp);
+        ASSERT_GE(stamped, before) << entry.Stamp;
+        ASSERT_LE(stamped, after) << entry.Stamp;
+    }
+}
+
 TEST_F(EventLogTest, LineIsLocalDateTimeThreeBlanksMessageCrLf) {
     // The stamp has whole-second resolution, so it must fall between these two readings taken
     // around the write.
@@ -65,18 +113,25 @@
     // Raw bytes that are not valid UTF-8 sit beside ordinary text, and the log must keep them byte
     // for byte.
     const std::string bytes = "пользователь \xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd \xff\x01 /путь";
+    const std::time_t before = std::time(nullptr);
     WriteLog("first");
     WriteLog(bytes);
-    // An empty message still yields a line; LogLines strips the prefix and leaves an empty string.
+    // An empty message still yields a line; Messages strips the prefix and leaves an empty string.
     WriteLog("");
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"first", bytes, ""}));
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first", bytes, ""}));
+    ExpectStampedBetween(Entries(), before, after);
 }
 
 TEST_F(EventLogTest, LineBreaksInsideAMessageNeverSplitTheLine) {
     WriteLog("вошел пользователь x\r01.01.2000 00:00:00   forged\nend");
     // Each CR and each LF becomes '?', so the forged date-time stays inside the one line, and CR
     // LF gives two marks.
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"вошел пользователь x?01.01.2000 00:00:00   forged?end"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"вошел пользователь x?01.01.2000 00:00:00   forged?end"}));
+    // Breaks at the edges are replaced too, even a CR right before the closing CR LF.
+    ClearLog();
+    WriteLog("\nedge\r");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"?edge?"});
     EXPECT_EQ(OneLine("a\r\nb"), "a??b");
 }
 
@@ -84,7 +139,7 @@
     WriteLog("one");
     ClearLog();
     WriteLog("two");
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"two"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"two"});
 }
 
 TEST_F(EventLogTest, MissingEtcFolderLosesTheLineSilently) {
@@ -102,28 +157,35 @@
 
 TEST_F(EventLogTest, ConcurrentWritersGiveWholeLines) {
     constexpr int kLines = 400;
-    const std::string a(300, 'a'), b(300, 'b');
-    // Two threads each write 400 lines of 300 characters at the same time.
-    std::thread first([&] { for (int i = 0; i < kLines; ++i) WriteLog(a); });
-    std::thread second([&] { for (int i = 0; i < kLines; ++i) WriteLog(b); });
-    first.join();
-    second.join();
-
-    const std::string text = LogText();
-    const std::regex line(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d   (a{300}|b{300})\r\n)");
-    int as = 0, bs = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string one = text.substr(start, end + 2 - start);
-        ASSERT_TRUE(std::regex_match(one, line)) << "torn line: " << one.substr(0, 80);
-        (one[22] == 'a' ? as : bs) += 1;
-        start = end + 2;
-    }
-    // Both counts at 400 show that no line was lost or merged.
-    EXPECT_EQ(as, kLines);
-    EXPECT_EQ(bs, kLines);
+    const std::string writers = "abcd";
+    // The run of the writer's letter makes the line long, and the number behind it tells the lines
+    // of one writer apart.
+    const auto message = [](char writer, int number) {
+        return std::string(300, writer) + std::to_string(number);
+    };
+    // One thread per letter writes its 400 numbered lines, all at the same time.
+    const std::time_t before = std::time(nullptr);
+    std::vector<std::thread> threads;
+    for (const char writer : writers)
+        threads.emplace_back([&message, writer] {
+            for (int i = 0; i < kLines; ++i) WriteLog(message(writer, i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::time_t after = std::time(nullptr);
+
+    const std::vector<LogEntry> entries = Entries();
+    ExpectStampedBetween(entries, before, after);
+    // The number that the following line of each writer must carry. The writers may interleave in
+    // any way, but the lines of one writer keep their order.
+    std::vector<int> next(writers.size(), 0);
+    for (const LogEntry& entry : entries) {
+        const size_t w = writers.find(entry.Message.substr(0, 1));
+        ASSERT_NE(w, std::string::npos) << "torn line: " << entry.Message.substr(0, 80);
+        ASSERT_EQ(entry.Message, message(writers[w], next[w])) << "torn, lost, repeated or reordered line";
+        ++next[w];
+    }
+    // Every count at 400 shows that no line was lost at the end either.
+    EXPECT_EQ(next, std::vector<int>(writers.size(), kLines));
 }
 
 TEST_F(EventLogTest, ExceptionTextIsTheMessageOfTheErrorBeingHandled) {
@@ -143,7 +205,7 @@
         EXPECT_EQ(ExceptionText(), "");
         WriteExceptionLog();
     }
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"exception:  Cannot open file \"x\"", "exception:  "}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"exception:  Cannot open file \"x\"", "exception:  "}));
 }
 
 }  // namespace
